The message box tests leave several documented behaviours unchecked. Nothing drives a box whose caller names the buttons or decides where the box goes, nothing confirms that a message without a kind shows no icon, and leaving a box with only OK by Escape or the close box is untested. Retry and Cancel is also missing from the boxes left that way, and the style function is never asked directly. Please cover these, along with choosing OK in a plain box and Yes beside Cancel, so that a regression in what users see or answer is caught.

The table in the first test pairs an icon and a set of buttons with a clicked id, a style and an answer. Its only row for `MessageButtons::Ok` answers the hook with `wxID_CANCEL` and expects `MessageAnswer::Ok`. That pins the unusual path, in which a box with one button still answers Ok, but the ordinary path of choosing OK has no row. A mapping that mishandled `wxID_OK` for this set of buttons would pass.

`MessageButtons::YesNoCancel` has a similar hole. Its rows choose `wxID_CANCEL` and `wxID_NO`, so Yes is only checked in the two-button question just above them. I add a row that clicks `wxID_YES` and expects `MessageAnswer::Yes`, with the style `wxYES_NO | wxCANCEL` that the neighbouring rows already use. Each of the three buttons in that set then has a row.

The end of that loop masks the style recorded by the hook and compares it with `c.style`. `MessageStyle` is public in its own right, so a caller can use it without opening a box, yet the loop only sees its effect through `ShowMessage`, if it is used there at all. I ask it directly with the same icon and buttons, behind the same mask. For `MessageIcon::Information` and `MessageButtons::Ok`, both comparisons must give `wxOK | wxICON_INFORMATION`.

I keep the mask for the direct call instead of comparing the raw value. The function may probably carry other bits, for example one that tells the toolkit to show no icon, and the table does not describe those. An exact comparison would make the test depend on a detail that it has no reason to know. The masked comparison still fails when an icon or a button is wrong.

The absence of an icon needs a box on the screen, because the masked style cannot tell "no icon requested" from "the toolkit picks one". As far as I know, wx's generic box chooses a default icon when the style names none, and a question of Yes and No gets a different default from a plain notice. I therefore show `MessageIcon::None` with both `MessageButtons::Ok` and `MessageButtons::YesNo`. `IconSize()` is documented as empty when the box showed no icon, so both of its dimensions must be 0.

A zero size could also mean that the clicker recorded nothing. The new test therefore asserts `Answered()` first and then requires a positive width for the button it pressed. I leave out the comparison of the button's width with the box's width, because a box without an icon is narrower and its proportions depend on the font and the theme. That comparison would bring in a layout question that has nothing to do with the icon.

The test for boxes left without a button loops over YesNo, OkCancel and YesNoCancel, by Escape and by the close box. Retry and Cancel is absent, although there a wrong answer would start a failed operation again when the user meant to leave it. Adding `MessageButtons::RetryCancel` to the list is enough, since the expected answer is the same `MessageAnswer::Cancel`. The loop then makes eight boxes instead of six.

A box with only OK cannot join that list, because its contract is the opposite: it answers Ok however it closed. Putting it there would need a conditional expectation under a test name that promises Cancel. I give it a short test of its own, which uses the same two ways of leaving and expects `MessageAnswer::Ok`. The comment above the existing test now speaks of a box of more than OK, so the two rules do not contradict each other.

The largest gap is in the part of the interface that `ShowMessage` does not expose. `CMessageBox` lets a caller set button texts before `Ask`, in the order Yes then No, OK then Cancel, or Retry then Cancel. I cover these three pairs with two texts each. With `{"覆盖(&W)", "跳过(&S)"}` on a Yes and No box, the Yes button must show "覆盖(W)" and the No button "跳过(S)". Pressing No must still return `MessageAnswer::No`, since a new text does not change what a button means.

The expected strings have no "&", because `ButtonText` notes what the button shows, and a mnemonic is drawn as an underlined letter. This also checks that a caller's mnemonic is interpreted and not printed as written. Swapped texts would fail at once, because every expected text is tied to a button's wx id and not to its position on the screen.

One more row gives only `{"覆盖(&W)"}` to a Yes and No box and presses No. The header says that a button without a text keeps its own, so Yes must show the given text and No must still show something. I only require No's text to be non-empty. Its exact wording depends on whether wx's Chinese catalog is loaded, and that loader is meant to be called once at start, so I prefer not to call it from another test.

I considered checking the default texts in the same table, but the stock texts with their keys are a separate matter. Here the expectations rest on texts the test itself supplies, so the result is the same whichever order the tests run in. The extra non-empty check applies to the pressed button in every row, which costs nothing in the rows that name both buttons.

For placement, I pass a function that records the size it receives and returns a fixed point. The recorded width must be 0 before `Ask`, because the function is consulted as the box shows. Afterwards the width must exceed that of the OK button and the height must be positive. If the box ignored the function, the size would stay empty and the test would fail.

I do not compare the box's final position with the returned point. The window manager has a say in where a window lands, and its frame can shift the coordinates, so an exact comparison could fail while the box behaves correctly. What the test pins is that the caller is consulted with a real size. The comment at the top of the file gains a clause for the names and the placement, since the tests now reach beyond styles and answers.

@@ -1,5 +1,5 @@
 // The one message box: each icon and set of buttons becomes the box's style, and each button the
-// user can choose comes back as its answer.
+// user can choose comes back as its answer; a caller may name the buttons and place the box.
 
 #include "uikit/MessageBox.h"
 #include "uikit/WxLocale.h"
@@ -26,6 +26,7 @@
         long style;
         MessageAnswer answer;
     } cases[] = {
+        {MessageIcon::Information, MessageButtons::Ok, wxID_OK, wxOK | wxICON_INFORMATION, MessageAnswer::Ok},
         {MessageIcon::Information, MessageButtons::Ok, wxID_CANCEL, wxOK | wxICON_INFORMATION, MessageAnswer::Ok},
         {MessageIcon::Warning, MessageButtons::OkCancel, wxID_OK, wxOK | wxCANCEL | wxICON_EXCLAMATION, MessageAnswer::Ok},
         {MessageIcon::Warning, MessageButtons::OkCancel, wxID_CANCEL, wxOK | wxCANCEL | wxICON_EXCLAMATION,
@@ -35,6 +36,7 @@
          MessageAnswer::Cancel},
         {MessageIcon::Question, MessageButtons::YesNo, wxID_YES, wxYES_NO | wxICON_QUESTION, MessageAnswer::Yes},
         {MessageIcon::Question, MessageButtons::YesNo, wxID_NO, wxYES_NO | wxICON_QUESTION, MessageAnswer::No},
+        {MessageIcon::None, MessageButtons::YesNoCancel, wxID_YES, wxYES_NO | wxCANCEL, MessageAnswer::Yes},
         {MessageIcon::None, MessageButtons::YesNoCancel, wxID_CANCEL, wxYES_NO | wxCANCEL, MessageAnswer::Cancel},
         {MessageIcon::None, MessageButtons::YesNoCancel, wxID_NO, wxYES_NO | wxCANCEL, MessageAnswer::No},
     };
@@ -46,6 +48,8 @@
         EXPECT_EQ(hook.messages[0].caption, "提示");
         const long shown = hook.messages[0].style & (kIcons | wxOK | wxCANCEL | wxYES_NO);
         EXPECT_EQ(shown, c.style);
+        const long asked = Ui::MessageStyle(c.icon, c.buttons) & (kIcons | wxOK | wxCANCEL | wxYES_NO);
+        EXPECT_EQ(asked, c.style);
     }
 }
 
@@ -78,6 +82,21 @@
     }
 }
 
+// A message of no kind shows no icon, neither as a notice nor as a question.
+TEST(MessageBoxUiTest, AMessageWithoutAKindShowsNoIcon)
+{
+    for (const MessageButtons buttons : {MessageButtons::Ok, MessageButtons::YesNo}) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(buttons));
+        const int answer = buttons == MessageButtons::Ok ? wxID_OK : wxID_YES;
+        Tamrovel::Test::CMessageBoxClicker clicker(answer);
+        Ui::ShowMessage(nullptr, {"课程已导出", "提示", MessageIcon::None}, buttons);
+        ASSERT_TRUE(clicker.Answered());
+        EXPECT_GT(clicker.ButtonWidth(answer), 0);
+        EXPECT_EQ(clicker.IconSize().x, 0);
+        EXPECT_EQ(clicker.IconSize().y, 0);
+    }
+}
+
 // Every button of a box shows its key as the desktop draws a mnemonic, Cancel beside Retry too.
 TEST(MessageBoxUiTest, EveryButtonShowsItsKey)
 {
@@ -104,20 +123,34 @@
     }
 }
 
-// A box left without a button, by Escape or by the window manager's close box, answers Cancel; a
-// question of Yes and No is never taken as Yes.
+// A box of more than OK left without a button, by Escape or by the window manager's close box,
+// answers Cancel; a question of Yes and No is never taken as Yes.
 TEST(MessageBoxUiTest, ABoxLeftWithoutAButtonAnswersCancel)
 {
     using Tamrovel::Test::CMessageBoxClicker;
     for (const int how : {CMessageBoxClicker::kEscapeKey, CMessageBoxClicker::kCloseBox}) {
         for (const MessageButtons buttons :
-             {MessageButtons::YesNo, MessageButtons::OkCancel, MessageButtons::YesNoCancel}) {
+             {MessageButtons::YesNo, MessageButtons::OkCancel, MessageButtons::YesNoCancel,
+              MessageButtons::RetryCancel}) {
             SCOPED_TRACE(::testing::Message() << how << " " << static_cast<int>(buttons));
             CMessageBoxClicker clicker(how);
             EXPECT_EQ(Ui::ShowMessage(nullptr, {"要删除这些文件吗？", "提示", MessageIcon::Question}, buttons),
                       MessageAnswer::Cancel);
             EXPECT_TRUE(clicker.Answered());
         }
+    }
+}
+
+// A box with only OK leaves nothing to refuse: left without its button, it still answers Ok.
+TEST(MessageBoxUiTest, ABoxWithOnlyOkAnswersOkHoweverItIsLeft)
+{
+    using Tamrovel::Test::CMessageBoxClicker;
+    for (const int how : {CMessageBoxClicker::kEscapeKey, CMessageBoxClicker::kCloseBox}) {
+        CMessageBoxClicker clicker(how);
+        EXPECT_EQ(Ui::ShowMessage(nullptr, {"课程已导出", "提示", MessageIcon::Information}, MessageButtons::Ok),
+                  MessageAnswer::Ok)
+            << how;
+        EXPECT_TRUE(clicker.Answered()) << how;
     }
 }
 
@@ -134,3 +167,52 @@
         EXPECT_EQ(clicker.DefaultButton(), noByDefault ? wxID_NO : wxID_YES) << noByDefault;
     }
 }
+
+// The buttons show the texts their caller gives them, in the buttons' order, and answer as before;
+// a button without a text (No in the last box) still shows one of its own.
+TEST(MessageBoxUiTest, ACallerCanNameTheButtons)
+{
+    const struct {
+        MessageButtons buttons;
+        std::vector<std::string> texts;
+        int clicked;
+        MessageAnswer answer;
+        std::vector<std::pair<int, std::string>> shown;
+    } sets[] = {
+        {MessageButtons::YesNo, {"覆盖(&W)", "跳过(&S)"}, wxID_NO, MessageAnswer::No,
+         {{wxID_YES, "覆盖(W)"}, {wxID_NO, "跳过(S)"}}},
+        {MessageButtons::OkCancel, {"导出(&E)", "返回(&B)"}, wxID_OK, MessageAnswer::Ok,
+         {{wxID_OK, "导出(E)"}, {wxID_CANCEL, "返回(B)"}}},
+        {MessageButtons::RetryCancel, {"重新连接(&R)", "离线使用(&L)"}, wxID_CANCEL, MessageAnswer::Cancel,
+         {{wxID_OK, "重新连接(R)"}, {wxID_CANCEL, "离线使用(L)"}}},
+        {MessageButtons::YesNo, {"覆盖(&W)"}, wxID_NO, MessageAnswer::No, {{wxID_YES, "覆盖(W)"}}},
+    };
+    for (const auto& set : sets) {
+        SCOPED_TRACE(::testing::Message() << set.texts[0] << " of " << set.texts.size());
+        Tamrovel::Test::CMessageBoxClicker clicker(set.clicked);
+        Ui::CMessageBox box(nullptr, {"请选择如何继续。", "提示", MessageIcon::Question}, set.buttons);
+        box.SetButtonTexts(set.texts);
+        EXPECT_EQ(box.Ask(), set.answer);
+        ASSERT_TRUE(clicker.Answered());
+        for (const auto& [id, text] : set.shown)
+            EXPECT_EQ(clicker.ButtonText(id), text);
+        EXPECT_FALSE(clicker.ButtonText(set.clicked).empty());
+    }
+}
+
+// A caller that places the box is asked as the box shows, with the size the box has by then.
+TEST(MessageBoxUiTest, ACallerCanPlaceTheBoxFromItsSize)
+{
+    wxSize given;
+    Tamrovel::Test::CMessageBoxClicker clicker(wxID_OK);
+    Ui::CMessageBox box(nullptr, {"课程已导出", "提示", MessageIcon::Information});
+    box.SetPlacement([&given](const wxSize& size) {
+        given = size;
+        return wxPoint(40, 30);
+    });
+    EXPECT_EQ(given.x, 0);
+    EXPECT_EQ(box.Ask(), MessageAnswer::Ok);
+    ASSERT_TRUE(clicker.Answered());
+    EXPECT_GT(given.x, clicker.ButtonWidth(wxID_OK));
+    EXPECT_GT(given.y, 0);
+}
